The project settings tests say little about whether a saved settings file is right. After a first start, the volumes, their on switches and the text timings are only checked to have an element in the file, so a wrong value would pass. A default that replaces an unreadable variable is checked in memory but not in the file. These tests also do not show that a later start uses what an earlier one saved. Please cover the saved values and the later start, including after wrong types or a refused picture budget, because players' settings depend on both.

The first-start test loops over kEleven and asks only whether GameSettings has a vnvar element with each name. That catches a variable that is left out of the file. It does not catch one that is saved with the wrong content. If vn_sysMasterVolume were 100 in memory and 0 in the file, find_child_by_attribute would still return a node and the check would pass.

That gap matters because the saved file is what a player keeps between sessions. A wrong number there does no harm in the run that wrote it, since the variables in memory are still right. It shows up only at the next start, so I want two things pinned down: the file agrees with memory after a start, and a later start gets its values from that file.

For the first part I compare the saved variable with the held one instead of writing expected defaults into a table. I know some defaults from the tests, such as 4500 for vn_sysAutoWait and 30 for vn_sysTextSpeed, but I would have to guess several others. The comparison needs no such guess, and it stays valid if a default changes later.

To read the saved side I use VNVar::ReadFromData, which takes a vnvar element and returns false when the element is no vnvar or its value does not read back. This keeps the old existence check, because a missing element gives an empty node and the call fails with the variable's name in the message. The alternative is to compare the number attribute directly. That suits numbers, but for the switches I would have to assume how a truth value is spelled in the XML.

Numbers and switches have to be separated for this, because GetNumber and GetBool are different accessors. kEleven therefore becomes two tables, kNumbers with seven names and kSwitches with four, so the same eleven variables stay covered. Each entry of kNumbers also carries a number for a project to give, and no two of these are equal. If two variables were mixed up on the way in or out, the test would notice.

With those numbers I can test the ordinary case, a project that sets its own values. A project giving vn_sysMasterVolume 41 and vn_sysAutoWait 1700 must hold 41 and 1700 in memory and save the same. I also expect the wrong-types line to be absent from the log there, since these elements use type 4, the type that NumberVar writes. A reset of the whole set would show up both in that line and in the numbers.

For the second part a plain restart would prove nothing. If the project file still holds the same 41, the second engine gets 41 whichever file it reads. So StartAgain ends the engine and rewrites the project's own file, while the saved copy stays in place. With GivenNumbers(1) the project then says 42 for the master volume, and the variable must still be 41. An engine that read the project's file would answer 42 and fail.

The same test ends with a counterpart. Once the saved copy is removed, a start on the same project must give 42. Without this step, numbers that simply survived inside the process could look like numbers read from the saved file. These expectations rest on the loader preferring the copy in the write directory. It probably does, because a settings file written there would have little use otherwise, but this is the one assumption to confirm when the tests run.

The wrong-types test benefits most from a second start. Its master volume has type 6 with the literal "loud", and the test already expects the log line, the defaults 100 and 4500, and a saved number of 4500. I add a vn_sysTextSpeed of 12, which must fall back to 30, so a second correctly typed variable shows that the whole set is reset. The check on the number attribute stays as it is, because it pins the text in the file as well as the value that reads back.

After that reset I start again on the same faulty project. The first start has saved a corrected file, so the second one should not log the wrong-types line, and it should hold 100 and 4500 again. If the defaults were saved with a type that the loader rejects, every later start would reset the player's settings. The present lines would not notice, because they stop after one engine.

The unreadable variable gets a smaller addition. Today that test only looks at the value in memory, which is 30 for vn_sysTextSpeed. I now expect 30 in the saved file too, so an element without a value cannot be carried over as it was. I add no second start there, because the project's file is just as unreadable and the answer would be 30 from either file.

Two settings outside the variables get the same treatment. TextAutoWaitMethodDefault is given as 1, must be saved as "1", and must still be 1 after the project changes to 0. In the picture budget loop, each value is started a second time with the same text. For "lots" the first start logs one warning and saves the default, so the second start must keep the default budget and log no warning. Under the present lines nothing follows the first count.

One trap lies in Written. It parses into a single document, so every call invalidates the nodes from the call before. Saved calls it once for each variable, so ExpectSavedAsHeld must not run while a test still needs an older node. In the first-start test I put it before the game node is fetched, and in the wrong-types test it comes after the last use of wait.

The remaining pieces are small. Var takes wide names while the tables hold narrow ones, so the widening that the budget loop does inline moves into Widen, and both places use it. The wrong-types message is needed by several checks now, so it becomes one constant, which keeps the checks for its presence and its absence on the same text. The opening comment also has to mention the new ways to read the file and to start a second time. The engine itself does not change, and I expect all of this to pass as it stands. A failure would point to a real fault in saving or loading, or to the assumption about the loader.

@@ -1,9 +1,11 @@
 /*
  * Starts an engine on a temporary project with chosen settings and checks what reaches the
  * variables, the core, the log and the settings file written back. Start writes the game, builds
- * the engine and keeps the result of Init; the tests then read memory through Var and the saved
- * file through Written. Tests that need a settings file the helper would not write replace it
- * themselves and build the engine directly.
+ * the engine and keeps the result of Init; the tests then read memory through Var, the saved
+ * file through Written and a variable in it through Saved. StartAgain changes the project's own
+ * settings file but leaves the saved one, so that a test can tell which of them a later start
+ * reads. Tests that need a settings file the helper would not write replace it themselves and
+ * build the engine directly.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,19 +30,47 @@
 using testing::Contains;
 using testing::Not;
 
-// Volumes, their on switches and the text timings; a first start must save an element for each of
-// them.
-constexpr const char* kEleven[] = {
-    "vn_sysMasterVolume",   "vn_sysBgmVolume",   "vn_sysSfxVolume",   "vn_sysVoiceVolume",
-    "vn_sysMasterVolumeOn", "vn_sysBgmVolumeOn", "vn_sysSfxVolumeOn", "vn_sysVoiceVolumeOn",
-    "vn_sysTextSpeed",      "vn_sysAutoSpeed",   "vn_sysAutoWait",
+// A numeric settings variable and the number a project gives it in these tests.
+struct NumberSetting {
+    const char* name;
+    int given;
 };
+
+// Volumes and text timings; a start must save an element for each of them. No two given numbers
+// are equal, not even after adding 1 to some of them, so a mix-up of two variables or of two
+// settings files shows.
+constexpr NumberSetting kNumbers[] = {
+    {"vn_sysMasterVolume", 41}, {"vn_sysBgmVolume", 20}, {"vn_sysSfxVolume", 37},  {"vn_sysVoiceVolume", 63},
+    {"vn_sysTextSpeed", 12},    {"vn_sysAutoSpeed", 27}, {"vn_sysAutoWait", 1700},
+};
+
+// The on switches of the volumes, saved like the numbers but holding truth values.
+constexpr const char* kSwitches[] = {
+    "vn_sysMasterVolumeOn",
+    "vn_sysBgmVolumeOn",
+    "vn_sysSfxVolumeOn",
+    "vn_sysVoiceVolumeOn",
+};
+
+// Logged when a variable in the settings file has the wrong type and the whole set is reset.
+constexpr const wchar_t* kWrongTypes =
+    L"vnvars in settings.xml have incorrect types. likely due to update. resetting to default values";
 
 // Writes the same number as literal and as number, so the two attributes of the value agree.
 std::string NumberVar(const char* name, int number) {
     return fmt::format(R"(<vnvar name="{}" range="4"><value type="4" literal="{}" number="{}"/></vnvar>)", name, number,
                        number);
 }
+
+// An element for each of kNumbers, holding its given number plus the offset.
+std::string GivenNumbers(int offset) {
+    std::string elements;
+    for (const auto& setting : kNumbers) elements += NumberVar(setting.name, setting.given + offset);
+    return elements;
+}
+
+// Widening character by character is enough because names and values here are plain ASCII.
+std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
 class ProjectSettings : public testing::Test {
 protected:
@@ -61,6 +91,38 @@
         // the document, so nodes from an earlier call must not be used afterwards.
         written.load_string(project.Read("Config/settings.xml", test::TempProject::Where::write).c_str());
         return written.child("Vantrelle");
+    }
+    // Ends the engine and starts a new one after the project's own settings file has been written
+    // anew from the arguments. The file the last start saved stays in the write directory.
+    void StartAgain(const std::string& settingsExtra, const std::string& gameSettings) {
+        engine.reset();
+        Start(settingsExtra, gameSettings);
+    }
+    // The variable as the saved settings file holds it; fails the test when its element is missing
+    // or does not read back. Calls Written, so nodes from an earlier call end here.
+    VNVar Saved(const char* name) {
+        VNVar var;
+        EXPECT_TRUE(var.ReadFromData(Written().child("GameSettings").find_child_by_attribute("vnvar", "name", name)))
+            << name;
+        return var;
+    }
+    // Compares file and memory with each other, so no default has to be known here.
+    void ExpectSavedAsHeld() {
+        for (const auto& setting : kNumbers) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(Saved(setting.name).GetNumber(), Var(Widen(setting.name).c_str()).GetNumber());
+        }
+        for (const char* name : kSwitches) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Saved(name).GetBool(), Var(Widen(name).c_str()).GetBool());
+        }
+    }
+    // Whether memory holds what GivenNumbers wrote with the same offset.
+    void ExpectNumbers(int offset) {
+        for (const auto& setting : kNumbers) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(Var(Widen(setting.name).c_str()).GetNumber(), setting.given + offset);
+        }
     }
 
     // Declared before the engine and so destroyed after it: the files stay in place as long as the
@@ -102,11 +164,9 @@
         ASSERT_TRUE(settings.attribute(key.name));
         EXPECT_STREQ(settings.attribute(key.name).value(), key.value);
     }
-    // Parses the file again, which ends the use of the settings node above.
+    // Parses the file again for each variable, which ends the use of the settings node above.
+    ExpectSavedAsHeld();
     const pugi::xml_node game = Written().child("GameSettings");
-    for (const char* name : kEleven) {
-        EXPECT_TRUE(game.find_child_by_attribute("vnvar", "name", name)) << name;
-    }
     for (const char* name :
          {"vn_sysTextReadVersion", "vn_sysTextAutoOn", "vn_sysTextSkipOn", "vn_sysTextNormalForce"}) {
         EXPECT_TRUE(game.find_child_by_attribute("vnvar", "name", name)) << name;
@@ -132,20 +192,32 @@
 }
 
 TEST_F(ProjectSettings, SettingsVariablesOfTheWrongTypeAllTakeTheirDefaults) {
-    // The volume carries type 6 where the helper writes numbers as type 4. The wait value of 100
-    // is valid in itself, but one wrong type resets the whole set, so it goes back to 4500.
-    Start("", R"(<vnvar name="vn_sysMasterVolume" range="4"><value type="6" literal="loud" number="0"/></vnvar>)" +
-                  NumberVar("vn_sysAutoWait", 100));
-    ASSERT_TRUE(started);
-    EXPECT_THAT(
-        engine->Log(),
-        Contains(L"vnvars in settings.xml have incorrect types. likely due to update. resetting to default values"));
+    // The volume carries type 6 where the helper writes numbers as type 4. The text speed of 12
+    // and the wait value of 100 are valid in themselves, but one wrong type resets the whole set,
+    // so they go back to 30 and 4500.
+    const std::string wrongType =
+        R"(<vnvar name="vn_sysMasterVolume" range="4"><value type="6" literal="loud" number="0"/></vnvar>)" +
+        NumberVar("vn_sysTextSpeed", 12) + NumberVar("vn_sysAutoWait", 100);
+    Start("", wrongType);
+    ASSERT_TRUE(started);
+    EXPECT_THAT(engine->Log(), Contains(kWrongTypes));
     EXPECT_EQ(Var(L"vn_sysMasterVolume").GetNumber(), 100);
     EXPECT_EQ(Var(L"vn_sysAutoWait").GetNumber(), 4500) << "every variable, not only the wrong one";
     // The saved file must hold the reset value too, or the old 100 would still be there to read.
     const pugi::xml_node wait =
         Written().child("GameSettings").find_child_by_attribute("vnvar", "name", "vn_sysAutoWait");
     EXPECT_STREQ(wait.child("value").attribute("number").value(), "4500");
+    EXPECT_EQ(Var(L"vn_sysTextSpeed").GetNumber(), 30);
+    ExpectSavedAsHeld();
+
+    // The project still has the wrong type, but the saved file does not, so the next start has
+    // nothing to reset.
+    StartAgain("", wrongType);
+    ASSERT_TRUE(started);
+    EXPECT_THAT(engine->Log(), Not(Contains(kWrongTypes)));
+    EXPECT_EQ(Var(L"vn_sysMasterVolume").GetNumber(), 100);
+    EXPECT_EQ(Var(L"vn_sysTextSpeed").GetNumber(), 30);
+    EXPECT_EQ(Var(L"vn_sysAutoWait").GetNumber(), 4500);
 }
 
 TEST_F(ProjectSettings, TheFirstOfTwoElementsOfOneNameIsUsed) {
@@ -161,11 +233,47 @@
     Start("", R"(<vnvar name="vn_sysTextSpeed" range="4"/>)");
     ASSERT_TRUE(started);
     EXPECT_EQ(Var(L"vn_sysTextSpeed").GetNumber(), 30);
+    // The element without a value must not be carried over into the saved file.
+    EXPECT_EQ(Saved("vn_sysTextSpeed").GetNumber(), 30);
+}
+
+TEST_F(ProjectSettings, TheNumbersAProjectGivesAreUsedAndSaved) {
+    Start("", GivenNumbers(0));
+    ASSERT_TRUE(started);
+    EXPECT_THAT(engine->Log(), Not(Contains(kWrongTypes)));
+    ExpectNumbers(0);
+    ExpectSavedAsHeld();
+}
+
+TEST_F(ProjectSettings, ALaterStartReadsTheSavedVariablesAndNotTheProjects) {
+    Start("", GivenNumbers(0));
+    ASSERT_TRUE(started);
+
+    // The project's numbers are all one higher now, so a start that read them would show it.
+    StartAgain("", GivenNumbers(1));
+    ASSERT_TRUE(started);
+    ExpectNumbers(0);
+    ExpectSavedAsHeld();
+
+    // Without the saved file the project's numbers count. This shows that the old ones came from
+    // that file and did not just survive in the process.
+    engine.reset();
+    project.Remove("Config/settings.xml", test::TempProject::Where::write);
+    Start("", GivenNumbers(1));
+    ASSERT_TRUE(started);
+    ExpectNumbers(1);
+    ExpectSavedAsHeld();
 }
 
 TEST_F(ProjectSettings, TheTextAutoWaitDefaultComesFromTheSettings) {
     // Differs from the default of 2, so the test cannot pass by ignoring the attribute.
     Start(R"(TextAutoWaitMethodDefault="1")", "");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(CoreHelper::SysVars().textAutoWait.getCurVal(true), static_cast<TextAutoWaitMethod>(1));
+    EXPECT_STREQ(Written().child("Settings").attribute("TextAutoWaitMethodDefault").value(), "1");
+
+    // The saved 1 counts at the next start, not the 0 the project has by then.
+    StartAgain(R"(TextAutoWaitMethodDefault="0")", "");
     ASSERT_TRUE(started);
     EXPECT_EQ(CoreHelper::SysVars().textAutoWait.getCurVal(true), static_cast<TextAutoWaitMethod>(1));
 }
@@ -198,8 +306,7 @@
         // The budget in force is also written back, so a refused text such as "lots" is replaced
         // by the default in the file.
         EXPECT_EQ(Written().child("Settings").attribute("sysMaxImagePixels").as_ullong(), c.budget);
-        // Widening character by character is enough because the values are plain ASCII.
-        const std::wstring value(c.value, c.value + std::strlen(c.value));
+        const std::wstring value = Widen(c.value);
         // The limit is spelled out as 67108864, the figure the first-start test also expects for
         // sysMaxImagePixels; a new default has to be changed in both places.
         const std::wstring warning =
@@ -208,6 +315,13 @@
         // Counts instead of searching, so a warning logged twice fails as well as one that is
         // missing.
         EXPECT_EQ(std::ranges::count(engine->Log(), warning), c.warned ? 1 : 0);
+
+        // The saved file holds the budget in force, so the next start has nothing to refuse even
+        // though the project still gives the same text.
+        StartAgain(fmt::format(R"(sysMaxImagePixels="{}")", c.value), "");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(PictureImport::MaxPixels(), c.budget);
+        EXPECT_EQ(std::ranges::count(engine->Log(), warning), 0);
     }
 }
 
